Show find matches and the out-of-memory message in the part of the page that the user can see.

Bars over the page reach the browser view as top and bottom content insets, but find in page centres a match in the full height, so a match near either end of the page can land under a bar. The out-of-memory message keeps its old place when the insets change, is cut off at the sides once the view becomes narrower than the message, and starts under the top bar when it is too tall. Without insets, find should scroll exactly as today.

The find code converts the two corners of the match into scaled coordinates, centres the match in the scroll view's bounds and clamps the resulting offset between 0 and the content size minus the bounds size. Nothing in that calculation reads `contentInset()`. The message layout, on the other hand, already subtracts `inset.top` and `inset.bottom` before it centres the label vertically. So two tools of the same view disagree about which part of the page is visible.

The clamping hurts more than the centring. Take a view 480 high with a top inset of 64, a bottom inset of 44 and content 2000 high. A match from y 20 to 40 gives 20 - (480 - 20) / 2 = -210, which is raised to 0. The match then sits at 20 to 40 in the view, entirely behind a bar that covers the first 64 points. The user is told that there is a match and cannot see it.

The bottom end fails in the same way. A match from 1970 to 1990 is limited to 2000 - 480 = 1520, so it appears at 450 to 470 in the view, while the bottom bar starts at 436. In both cases the scroll view could go further, because insets exist to let the content move clear of the bars. The present limits simply leave that range out.

I therefore want the offset range to run from minus the top inset to content plus bottom inset minus view height, and the centring to use the height between the bars. For the match at 20 the new calculation gives 20 - 64 - (372 - 20) / 2 = -220, raised to -64, which puts the match at 84 to 104. For the match at 1970 it gives 1730, lowered to 1564, which puts the match at 406 to 426. Both are clear of the bars.

A match in the middle moves only slightly. From 1000 to 1020 the offset is 770 today and becomes 760, so the match is shown at 240 to 260, around 250, which is the middle of the free span from 64 to 436. With both insets at 0 the formulas reduce to the present ones, and the same match still gives 770. I also keep the conversion to `float` before `setContentOffset`, so callers without bars get the offsets they get today.

The horizontal and vertical calculations have the same shape, so I put the arithmetic into one function, `CentredOffset`, which works on a small `ScrollAxis` value. The horizontal axis gets zero insets, because the need here concerns bars at the top and the bottom, and horizontal results should not change. These helpers belong in the anonymous namespace: they need only the scroll view, and a new member function would require a change to the class declaration.

One alternative is to call one of the page view's own scrolling functions, such as `scrollToPoint`, which may clip its target in its own way. I would have to check how that clipping treats insets, and it could alter the results for pages without bars. Keeping the calculation next to the find code leaves the current behaviour easy to compare. Another alternative is to bring the current match back into view whenever the insets change, but that could pull the page away from a place the user has scrolled to, so I leave it out.

There is a degenerate case in which the insets together cover the whole height, for example a very low view with a keyboard over it. The free span is then zero or negative, and centring in it means nothing. `CentredOffset` ignores the insets in that case and falls back to the full view, which is what happens now. The order of the limits also stays: the upper limit is applied first and the lower one wins, so content shorter than the free height rests at minus the top inset, just below the top bar.

The message has a related problem of timing. `setContentInset` updates the scroll indicators and passes the inset to the base class, but it does not place the message again. With a height of 480, insets of 40 and 20 and a label 100 high, y is 160. If both insets then drop to 0, the centred position is 190, yet the label stays at 160 until something runs its layout. I call `layoutDocumentClearedMessage` there when the label has a superview, so a message that is not on screen is not brought up by an inset change.

That call has to come after the base class has run. The base passes the inset to the scroll view except while the user zooms, when it drops it. The message layout reads the inset back from the scroll view, so it follows the value that is really in force in both situations, which it would not do if I passed the argument along.

The label's width is settled once, when it is created. If the view later becomes narrower, for instance from 480 to 320 points with a label 460 wide, x becomes (320 - 460) * 0.5 = -70 and both ends of the text are cut off. I give the label the current area as its frame and call `sizeToFit` again, but only when the label is wider than the area. A label that still fits keeps its size, which also avoids measuring the text in each layout pass. After a return to the wide view the label stays narrow, and it is still readable and centred there.

Wrapping to a narrower width makes the label taller, and that exposes the last case. If the label is 500 high and the free height is 420, the present formula gives y = -40, so with a top inset of 40 the first lines lie under the top bar when the page rests at its start. Limiting y to at least 0 makes the text begin at the top of the free part. The beginning of the message is the part worth keeping when not all of it fits. Labels that fit are unaffected, because their y is never negative.

Two comments in the message code become wrong and need new wording: the one saying that the label's size is settled at creation, and the one tying the wrapping to the width the label was created with. The example with 160 stays valid, so I keep it. In the find code the worked example should use insets, since that is now the interesting case.

Tests should pin the find offsets for matches near the top, in the middle and near the bottom, once with insets of 64 and 44 and once with none: -64, 760 and 1564 against 0, 770 and 1520. For the message I would check that y goes from 160 to 190 when the insets drop to 0 without a layout pass, that changing insets does not add a label that is off screen, and that a narrowed view ends up with a label no wider than itself, provided the text can be wrapped that far. The match index that find returns should be the same in all these cases.

@@ -24,6 +24,40 @@
 constexpr int64_t kSaveErrorCode = 512;
 
 constexpr char kDocumentClearedKey[] = "IDS_OUT_OF_MEMORY_BROWSER_MESSAGE";
+
+// One axis of a scroll view, in points: the length of the view, the length of its content, and
+// how much of the view the bars cover at its start and at its end.
+struct ScrollAxis {
+  double view;
+  double content;
+  double startInset;
+  double endInset;
+
+  // What the bars leave free.
+  double clear() const { return view - endInset - startInset; }
+};
+
+// Bars lie at the top and at the bottom, so the width counts in full.
+ScrollAxis HorizontalAxis(sdk::ScrollView* scrollView) {
+  return {scrollView->bounds().size.width, scrollView->contentSize().width, 0, 0};
+}
+
+ScrollAxis VerticalAxis(sdk::ScrollView* scrollView) {
+  const sdk::EdgeInsets inset = scrollView->contentInset();
+  return {scrollView->bounds().size.height, scrollView->contentSize().height, inset.top, inset.bottom};
+}
+
+// The content offset that shows the stretch from start to end in the middle of the free part, as
+// far as the content and the insets allow.
+double CentredOffset(ScrollAxis axis, double start, double end) {
+  // Bars that leave nothing free give no middle to aim at; the whole view is used then.
+  if (axis.clear() <= 0) axis.startInset = axis.endInset = 0;
+  const double offset = start - axis.startInset - (axis.clear() - (end - start)) / 2;
+  // The upper limit is applied first so that the start of the content wins. Content 300 high in a
+  // view of 480 without insets has a limit of -180, and the result is still 0.
+  const double last = axis.content + axis.endInset - axis.view;
+  return std::max(-axis.startInset, std::min(offset, last));
+}
 
 }  // namespace
 
@@ -58,32 +92,41 @@
 void VarkBrowserView::layoutDocumentClearedMessage() {
   if (!_varkScrollView) return;
   const sdk::CGRect area = _varkScrollView->bounds();
-  // The label is made once and then reused; its text and size are settled here, and later calls
-  // only put it back and centre it.
+  // The label is made once and then reused; its text is settled here. Later calls put it back and
+  // centre it, and change its size only when the view has become too narrow for it.
   if (!_documentClearedMessage) {
     auto label = std::make_shared<sdk::Label>(area);
     label->setTextAlignment(sdk::TextAlignment::Left);
     label->setText(NvxLocalization_getString(kDocumentClearedKey, -1));
-    // Zero lines means no limit, so sizeToFit can wrap the text within the width the label was
-    // created with.
+    // Zero lines means no limit, so sizeToFit can wrap the text within the width of the label's
+    // frame.
     label->setNumberOfLines(0);
     label->sizeToFit();
     _documentClearedMessage = std::move(label);
   }
   if (!_documentClearedMessage->superview()) _varkScrollView->addSubview(_documentClearedMessage);
-  const sdk::EdgeInsets inset = _varkScrollView->contentInset();
-  const sdk::CGSize size = _documentClearedMessage->frame().size;
+  // When the view has become narrower than the label, after a rotation for example, the text is
+  // wrapped again within the new width.
+  if (_documentClearedMessage->frame().size.width > area.size.width) {
+    _documentClearedMessage->setFrame(area);
+    _documentClearedMessage->sizeToFit();
+  }
+  const double clearHeight = VerticalAxis(_varkScrollView.get()).clear();
   sdk::CGRect frame = _documentClearedMessage->frame();
   // The label is centred in what the insets leave free, on whole points. With a height of 480,
-  // insets of 40 and 20 and a label 100 high, y is (480 - 20 - 40 - 100) * 0.5 = 160.
-  frame.origin = {std::round((area.size.width - size.width) * 0.5),
-                  std::round((area.size.height - inset.bottom - inset.top - size.height) * 0.5)};
+  // insets of 40 and 20 and a label 100 high, y is (480 - 20 - 40 - 100) * 0.5 = 160. A label
+  // higher than the free part starts at the top of it, so that its first lines stay readable.
+  frame.origin = {std::round((area.size.width - frame.size.width) * 0.5),
+                  std::max(0.0, std::round((clearHeight - frame.size.height) * 0.5))};
   _documentClearedMessage->setFrame(frame);
 }
 
 void VarkBrowserView::setContentInset(const sdk::EdgeInsets& inset) {
   if (_varkScrollView) _varkScrollView->setScrollIndicatorInsets(inset);
   CommonWebBrowser::setContentInset(inset);
+  // A message on screen moves to the middle of the new free part at once. This comes after the
+  // base has run, because the layout reads the inset back from the scroll view.
+  if (_documentClearedMessage && _documentClearedMessage->superview()) layoutDocumentClearedMessage();
 }
 
 sdk::EdgeInsets VarkBrowserView::contentInset() const {
@@ -152,18 +195,12 @@
     // overflowing a signed integer.
     sdk::CGPoint br = _varkView->scaledLocationFromDocument(
         {double(uint32_t(r.x) + uint32_t(r.width)), double(uint32_t(r.y) + uint32_t(r.height))});
-    const sdk::CGRect b = _varkScrollView->bounds();
-    const sdk::CGSize content = _varkScrollView->contentSize();
-    // Centred in the visible area, then kept within the content (at 0 when the content
-    // is smaller than the view).
-    float ox = float(tl.x - (b.size.width - (br.x - tl.x)) / 2);
-    // A match from y 1000 to 1020 in a view 480 high gives 1000 - (480 - 20) / 2 = 770. One from
-    // 100 to 120 gives -130, which the limits below raise to 0.
-    float oy = float(tl.y - (b.size.height - (br.y - tl.y)) / 2);
-    ox = float(std::max(0.0, std::min(double(ox), content.width - b.size.width)));
-    // The upper limit is applied first so that 0 wins. Content 400 high in a view of 480 has a
-    // limit of -80, and the result is still 0.
-    oy = float(std::max(0.0, std::min(double(oy), content.height - b.size.height)));
+    // Centred in the part of the view that the bars leave free, then kept within the content and
+    // its insets. In a view 480 high with insets of 64 and 44, a match from y 1000 to 1020 gives
+    // 1000 - 64 - (372 - 20) / 2 = 760. One from 20 to 40 gives -220, which is raised to -64 and
+    // so shows the match 20 points below the top bar.
+    const float ox = float(CentredOffset(HorizontalAxis(_varkScrollView.get()), tl.x, br.x));
+    const float oy = float(CentredOffset(VerticalAxis(_varkScrollView.get()), tl.y, br.y));
     _varkScrollView->setContentOffset({ox, oy}, true);
   });
   return index;
